The options tests do not isolate the environment they depend on. The default sockets test sets HOME and XDG_RUNTIME_DIR and leaves them set, and the TLS files test turns an unset HOME into an empty one. Docker variables that were set before a test are lost after it. The check that the host option wins over the Docker environment also runs with no TLS variables set, so it proves little about TLS. Please make these tests put back what they change, and cover DOCKER_HOST addresses, the files under DOCKER_CERT_PATH, and TLS variables that must be ignored.

These tests share one process environment, so any variable that a test sets is an input to the tests that run after it in the same process. The present cleanEnv knows three names, DOCKER_HOST, DOCKER_TLS_VERIFY and DOCKER_CERT_PATH. It unsets them in the constructor and again in the destructor, and its comment says openly that it restores nothing. That keeps the Docker variables of one test away from the next one, but it also throws away whatever value they had before the test began.

HOME and XDG_RUNTIME_DIR are outside that arrangement. DefaultSockets calls setenv for both and has no cleanEnv at all, so HOME stays /home/u and XDG_RUNTIME_DIR stays /run/user/1000 once the test is over. A later test that starts a program or expands a path under the home folder then works with a folder that probably does not exist. Whether that does harm depends on the order of the tests, which makes it an unpleasant kind of failure to trace.

TLSFilesAreCheckedAtConfigure does try to put HOME back, by hand. It copies the old value into was and uses the empty string when getenv returns a null pointer. If HOME is /home/u at the start, the final setenv restores /home/u correctly. If HOME is unset at the start, the final setenv leaves it set to an empty string, and a program can tell that apart from an unset variable.

The second weakness is in what DockerEnvironment checks. It sets DOCKER_HOST to ssh://box, configures with the host option unix:///x.sock, and expects tlsSet() to be false. At that point DOCKER_TLS_VERIFY and DOCKER_CERT_PATH are still unset, because the test sets them only afterwards. Code that wrongly copied TLS settings from the environment for a host given as an option would find nothing to copy, and the check would pass all the same.

The contract in the options header is clear on this point: endpoints fills TLS settings from the Docker environment when DOCKER_HOST chose the engine. Two cases follow in which the TLS variables must have no effect, namely a host option and the default sockets. I want both pinned down with the variables actually set, since that is the only setting in which the rule can be broken.

For the environment I extend cleanEnv instead of writing a second helper. It gets a set member that remembers the previous value before it changes a variable, and its destructor walks through what it remembered. The stored type is an optional string, so a variable that had no value is unset again and does not become empty. With HOME unset at the start, the TLS files test now ends with HOME unset; with HOME at /home/u, it ends with /home/u as before.

A variable can be set several times in one test, as DOCKER_HOST is in DockerEnvironment. The helper must therefore store only the first value it meets, and try_emplace on a map does exactly that: a later call for the same name leaves the stored entry alone. Plain assignment would replace the machine's own value with one the test had set, and the destructor would then restore the wrong thing. The type is also made non-copyable, because two copies would both restore.

I considered dropping HOME and XDG_RUNTIME_DIR in the constructor along with the Docker variables. I decide against it, because the tests that make certificates run openssl, and a program started without HOME may behave differently. These two variables are therefore only saved when a test sets them. In the TLS files test that happens after the certificates exist, so their creation sees the same HOME as today.

For DOCKER_HOST itself, the present test has one refused address, ssh://box. I add a table that runs refused and accepted addresses through the variable. A value of unix:// should give DOCKER_HOST unix://: needs a path, which is the text known for the host option with the variable's name in front. A value of tcp://10.0.0.5:2376/some/path should give the single endpoint tcp with 10.0.0.5:2376. No TLS variable is set there, so tlsSet() must be false for the accepted rows.

For the host option, I set the TLS variables first and leave DOCKER_HOST at ssh://box. Then I configure with unix:///x.sock and with tcp://10.0.0.5:2375. The two fail in different ways if the variables leak in: the socket would be refused because TLS settings are for a tcp:// host, while the tcp address would accept the setting and show it in the options. The expected result is an empty error text and tlsSet() false for both. I also check keyFile, because tlsSet() does not look at it.

This replaces the old check with only DOCKER_HOST set. I do not count that as loosening: the same socket, the same empty error and the same tlsSet() expectation remain, and the environment around them is harder to pass in. The later part of the test still moves DOCKER_HOST to tcp://10.0.0.5:2376 before it calls endpoints, so the values it reads from the folder are unaffected.

The files under DOCKER_CERT_PATH deserve a test of their own. DockerEnvironment fills its folder with one-letter files, which is right for showing that endpoints does not parse them, but such files cannot show a successful configuration. I use the generated test certificates, copied under the names ca.pem, cert.pem and key.pem. A full set must configure, and so must a certificate whose key is absent, since half a pair is left out.

The refused rows in that test each spoil one file only, so the result does not depend on which file is checked first. A text file as ca.pem gives ca_file holds no PEM certificate followed by the path in the folder. The key of the other pair gives the message that the two do not match, and a certificate in place of the key gives the message about an unencrypted PEM private key. Each row removes the files of the previous one before it copies its own, so a row without a key really has none.

Finally, DefaultSockets gets the guard and one further step. With the TLS variables set and neither a host option nor DOCKER_HOST, endpoints must return the same list as defaultEndpoints() and leave the options without TLS. The existing comparison of the five socket paths stays first and unchanged. The new expectations rest on the documented behaviour of the module and on messages that the tests already check, so I expect them to hold without any change outside the tests.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/testhttp/http_fake.h"
 #include "modules/docker/client.h"
@@ -15,18 +21,42 @@
 
 using testing::configOf;
 
-// Clears the Docker environment for one test and restores nothing: every
-// test here sets what it needs.
+// Gives one test an environment of its own. The Docker variables are dropped before the test body,
+// so settings of the machine running the tests cannot change a result. On the way out, these and
+// every variable changed through set get back the value they had, or are dropped if they had none,
+// so values one test sets do not reach the next.
 struct cleanEnv {
-  // The variables are dropped before the test body, so settings of the machine running the tests
-  // cannot change a result, and again on the way out, so values one test sets do not reach the
-  // next.
   cleanEnv() {
-    for (const char* v : {"DOCKER_HOST", "DOCKER_TLS_VERIFY", "DOCKER_CERT_PATH"}) ::unsetenv(v);
+    for (const char* v : {"DOCKER_HOST", "DOCKER_TLS_VERIFY", "DOCKER_CERT_PATH"}) {
+      keep(v);
+      ::unsetenv(v);
+    }
   }
   ~cleanEnv() {
-    for (const char* v : {"DOCKER_HOST", "DOCKER_TLS_VERIFY", "DOCKER_CERT_PATH"}) ::unsetenv(v);
-  }
+    for (const auto& [name, was] : saved_) {
+      if (was) {
+        ::setenv(name.c_str(), was->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  cleanEnv(const cleanEnv&) = delete;
+  cleanEnv& operator=(const cleanEnv&) = delete;
+
+  // Sets a variable until the end of the test.
+  void set(const std::string& name, const std::string& value) {
+    keep(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  // Only the first call for a name stores a value; a later one would store what the test set.
+  void keep(const std::string& name) {
+    const char* v = std::getenv(name.c_str());
+    saved_.try_emplace(name, v != nullptr ? std::optional<std::string>(v) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 // Runs the two steps a module's options go through, decoding and then client::configured, and
@@ -129,12 +159,9 @@
   // before configure opens the file.
   std::ofstream(junk) << "-----BEGIN CERTIFICATE-----\nbm90IGEgY2VydGlmaWNhdGU=\n-----END CERTIFICATE-----\n";
   std::ofstream(plain) << "no certificate here\n";
-  const char* home = std::getenv("HOME");
-  // The old value is copied into a string, because the setenv that follows may invalidate the
-  // pointer getenv returned. HOME then names the temporary folder, which lets the rows with a
-  // leading ~/ find their files there.
-  std::string was = home != nullptr ? home : "";
-  ::setenv("HOME", dir.path.c_str(), 1);
+  // HOME names the temporary folder from here on, which lets the rows with a leading ~/ find their
+  // files there.
+  env.set("HOME", dir.path);
   struct {
     std::string name, opts, err;  // err empty: configured
   } cases[] = {
@@ -160,7 +187,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(configure("{host: 'tcp://10.0.0.5:2376', " + c.opts + "}"), c.err) << c.name;
   }
-  ::setenv("HOME", was.c_str(), 1);
+}
+
+// Without a host option the address comes from DOCKER_HOST, and a refusal names the variable. No
+// TLS variable is set here, so the options of the good rows must come out without TLS.
+TEST(DockerOptions, DockerHostAddresses) {
+  cleanEnv env;
+  struct {
+    std::string host, network, addr, err;
+  } cases[] = {
+      {"unix://", "", "", "DOCKER_HOST unix://: needs a path"},
+      {"tcp://10.0.0.5", "", "", "DOCKER_HOST tcp://10.0.0.5: needs a host and port"},
+      {"/var/run/docker.sock", "", "", "DOCKER_HOST /var/run/docker.sock: want unix://, npipe:// or tcp://"},
+      {"unix:///run/x.sock", "unix", "/run/x.sock", ""},
+      {"tcp://10.0.0.5:2376/some/path", "tcp", "10.0.0.5:2376", ""},
+  };
+  for (const auto& c : cases) {
+    env.set("DOCKER_HOST", c.host);
+    EXPECT_EQ(configure(""), c.err) << c.host;
+    if (!c.err.empty()) continue;
+    options o;
+    auto eps = endpoints(o);
+    ASSERT_TRUE(eps) << c.host << ": " << eps.error().Text();
+    EXPECT_EQ(*eps, (std::vector<endpoint>{endpoint{c.network, c.addr}})) << c.host;
+    EXPECT_FALSE(o.tlsSet()) << c.host;
+  }
 }
 
 TEST(DockerOptions, DockerEnvironment) {
@@ -169,19 +220,24 @@
   // One letter is no valid PEM, so the checks of endpoints below also show that it fills in the
   // paths without parsing the files.
   for (const char* f : {"ca.pem", "cert.pem", "key.pem"}) std::ofstream(dir.path + "/" + f) << "x";
-  ::setenv("DOCKER_HOST", "ssh://box", 1);
+  env.set("DOCKER_HOST", "ssh://box");
   // The message starts with DOCKER_HOST and not with host, which tells the user where the bad
   // address came from.
   EXPECT_EQ(configure(""), "DOCKER_HOST ssh://box: want unix://, npipe:// or tcp://");
 
-  // The host option wins: DOCKER_HOST is not read at all.
+  // The host option wins: the bad DOCKER_HOST is not read at all, and the TLS variables leave the
+  // options alone. A socket would be refused with TLS set, while a tcp host would take it, so both
+  // are tried.
+  env.set("DOCKER_TLS_VERIFY", "1");
+  env.set("DOCKER_CERT_PATH", dir.path);
   options o;
-  EXPECT_EQ(configure("{host: 'unix:///x.sock'}", &o), "");
-  EXPECT_FALSE(o.tlsSet());
-
-  ::setenv("DOCKER_HOST", "tcp://10.0.0.5:2376", 1);
-  ::setenv("DOCKER_TLS_VERIFY", "1", 1);
-  ::setenv("DOCKER_CERT_PATH", dir.path.c_str(), 1);
+  for (const std::string host : {"unix:///x.sock", "tcp://10.0.0.5:2375"}) {
+    EXPECT_EQ(configure("{host: '" + host + "'}", &o), "") << host;
+    EXPECT_FALSE(o.tlsSet()) << host;
+    EXPECT_EQ(o.keyFile, "") << host;  // tlsSet does not look at it
+  }
+
+  env.set("DOCKER_HOST", "tcp://10.0.0.5:2376");
   // endpoints writes the TLS settings it finds in the environment into the options it is given.
   // Starting from empty options makes sure that the values checked below come from this call.
   o = {};
@@ -203,21 +259,68 @@
   EXPECT_EQ(o.keyFile, "");
 
   // A socket named by DOCKER_HOST with TLS variables set is refused.
-  ::setenv("DOCKER_HOST", "unix:///x.sock", 1);
+  env.set("DOCKER_HOST", "unix:///x.sock");
   EXPECT_EQ(configure(""), "ca_file, cert_file, key_file and tls are for a tcp:// host");
+}
+
+// The files in the DOCKER_CERT_PATH folder are checked like files the options name, and a refusal
+// shows the path in that folder. Each refused row spoils one file only, so the order of the checks
+// does not matter.
+TEST(DockerOptions, DockerEnvironmentTLSFiles) {
+  cleanEnv env;
+  auto certs = base::MakeTestCerts();
+  ASSERT_TRUE(certs) << certs.error().Text();
+  const base::TestCerts& t = **certs;
+  testing::TempDir dir;
+  const std::string ca = dir.path + "/ca.pem", cert = dir.path + "/cert.pem", key = dir.path + "/key.pem";
+  const std::string plain = dir.path + "/plain.txt";
+  std::ofstream(plain) << "no certificate here\n";
+  env.set("DOCKER_HOST", "tcp://10.0.0.5:2376");
+  env.set("DOCKER_TLS_VERIFY", "1");
+  env.set("DOCKER_CERT_PATH", dir.path);
+  struct {
+    std::string name, ca, cert, key, err;  // files to copy, empty: none; err empty: configured
+  } cases[] = {
+      {"a full set", t.CA, t.Cert, t.Key, ""},
+      {"a certificate without its key", t.CA, t.Cert, "", ""},
+      {"no PEM as the CA", plain, t.Cert, t.Key, "ca_file holds no PEM certificate: " + ca},
+      {"a certificate as the key", t.CA, t.Cert, t.CA,
+       "cert_file, key_file: " + key + " holds no unencrypted PEM private key"},
+      {"another pair's key", t.CA, t.Cert, t.WrongHostKey,
+       "cert_file, key_file: the private key of " + key + " does not match the certificate of " + cert},
+  };
+  for (const auto& c : cases) {
+    // The files of the row before are removed first, so a row without a key really has none.
+    for (const auto& [from, to] : {std::pair(c.ca, ca), std::pair(c.cert, cert), std::pair(c.key, key)}) {
+      std::filesystem::remove(to);
+      if (!from.empty()) std::filesystem::copy_file(from, to);
+    }
+    EXPECT_EQ(configure(""), c.err) << c.name;
+  }
 }
 
 // The whole list is compared, so the order counts as well as the content: the system Docker socket
 // comes first, then the sockets under the runtime folder, the system Podman socket and the one in
 // the home folder.
 TEST(DockerOptions, DefaultSockets) {
-  ::setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
-  ::setenv("HOME", "/home/u", 1);
+  cleanEnv env;
+  env.set("XDG_RUNTIME_DIR", "/run/user/1000");
+  env.set("HOME", "/home/u");
   std::vector<std::string> got;
   for (const endpoint& e : defaultEndpoints()) got.push_back(e.addr);
   EXPECT_EQ(got, (std::vector<std::string>{"/var/run/docker.sock", "/run/user/1000/docker.sock",
                                            "/run/user/1000/podman/podman.sock", "/run/podman/podman.sock",
                                            "/home/u/.docker/run/docker.sock"}));
+
+  // With no address given anywhere, these sockets are the engine's endpoints. The TLS variables
+  // count only together with DOCKER_HOST, so they leave the options alone here.
+  env.set("DOCKER_TLS_VERIFY", "1");
+  env.set("DOCKER_CERT_PATH", "/home/u/.docker");
+  options o;
+  auto eps = endpoints(o);
+  ASSERT_TRUE(eps) << eps.error().Text();
+  EXPECT_EQ(*eps, defaultEndpoints());
+  EXPECT_FALSE(o.tlsSet());
 }
 
 // Versions compare part by part as numbers, so 2.0 is newer than 1.47 although its second part is
